The safe output test says of one case that the old file appeared after any check the program made, but every old file in that table is in place before the output begins. A final name that is free at the beginning and taken before the end is therefore untested, and so is a commit whose move fails. Please cover a file that appears in between, for each way an output can end, and a folder that appears before a replacing commit. What appeared must stay untouched unless a commit replaces it, and no temporary file may remain.

The table describes the starting state with one flag, OldFileThere. When it is set, the loop adds out.XA with the old contents, takes the snapshot, and only then calls BeginSafeOutput. The comment above CommitKeepsTheOldFile claims that the old file appeared after any check the program made, yet that file is already there when the output begins. The comment describes a race that the case does not produce.

The difference matters because the outcome has to be decided at commit time. An implementation that looked at the final name in BeginSafeOutput, remembered the answer and relied on it in CommitSafeOutput would pass all five present cases. It could then overwrite a file that another process made in the meantime. The contract in the safe output header says that without replace an existing file is kept and TargetExists comes back, and this promise is most useful when the file is a late arrival.

The second gap is in the outcomes. The present table expects Committed and TargetExists, but no case expects MoveFailed. A folder under the final name is a simple way to get there, since a file cannot be renamed over a folder. I let the folder appear after the beginning as well, so the case does not depend on whether BeginSafeOutput itself would accept a folder under that name.

A boolean cannot express these states, so I replace it with an enumeration, TFinalName, with the values Free, OldFile, FileAppears and FolderAppears. A second boolean beside the first would allow meaningless combinations, such as an old file that is there and also appears. A separate test would need its own copy of the switch over TEnding and of the final comparison. With the enumeration, the five present cases keep their endings, outcomes and expectations, and the new ones are further rows. The comment about the late file moves to the row where it is true.

The snapshot needs care. ExpectOnlyWritten treats everything in the first snapshot as something that must still be there, unchanged, unless it is listed as written. For an old file, the snapshot should stay before BeginSafeOutput, because it then also shows that beginning the output does not touch the file. For a late arrival it has to be taken again after the arrival, and by then the temporary file is in the folder too. Left in, it would turn its correct removal into a failure, so I erase its entry by the last component of TemporaryPath. Expecting erase to return 1 also confirms that the temporary file really lies in the folder of the final name.

Take CommitKeepsTheOldFile as the first example. Under the present lines out.XA holds "old contents" before the beginning, CommitSafeOutput with replace false gives TargetExists, and the folder is unchanged. It behaves the same way under the new lines. The new row CommitKeepsAFileThatAppeared first checks that PathState gives Missing after the bytes are written. Then out.XA arrives with "old contents", and the same commit must again give TargetExists and leave that file with its contents and modification time.

For the second example, take CommitDoesNotReplaceAFolder. The name is free at the beginning, the new bytes are written, and then the folder out.XA/ is made. CommitSafeOutput with replace true must return MoveFailed, and the final snapshot must hold just that folder. The present table has no way to state this. Since the header says that SystemError holds the system's reason for a failed commit, I also expect it to be nonzero when the outcome is MoveFailed. I do not name a particular error number, because that depends on the platform.

I leave out a folder combined with a commit that does not replace. The header speaks of an existing file for TargetExists, and whether a folder counts as one there is probably a matter of how the platform's move call reports it. A row for it would pin down a guess. Rollback and the destructor do get rows with a late file, because both remove something from the folder, and they must remove the temporary file and not whatever now stands under the final name.

The check that nothing shows under the final name before the commit stays, and it runs before the arrival. For the new rows it therefore shows that the name was still free after writing, so what stands there later can only be what the test put there. The replacing commit on a late file completes the set: it must give Committed and leave the new contents under out.XA, exactly as it does for a file that was there from the start.

@@ -15,46 +15,79 @@
 const TBytes kOld = Text("old contents");
 const TBytes kNew = Text("the new file, longer than the old one");
 
+// What stands under the final name: nothing, a file from before the output
+// began, or a file or a folder that appears once the new bytes are written.
+enum class TFinalName { Free, OldFile, FileAppears, FolderAppears };
+
 // How a case ends the output once the new bytes are written.
 enum class TEnding { CommitReplacing, CommitKeeping, Rollback, LeftToTheDestructor };
 
 struct TSafeOutputCase {
   const char* Name;
-  bool OldFileThere;
+  TFinalName FinalName;
   TEnding Ending;
   TCommitOutcome Outcome;  // for the commits
   bool NewFileInPlace;     // else the folder keeps what it held
 };
 
 const TSafeOutputCase kCases[] = {
-    {"CommitMakesANewFile", false, TEnding::CommitKeeping, TCommitOutcome::Committed, true},
-    {"CommitReplacesTheOldFile", true, TEnding::CommitReplacing, TCommitOutcome::Committed, true},
-    // The old file appeared after any check the program made: it is kept.
-    {"CommitKeepsTheOldFile", true, TEnding::CommitKeeping, TCommitOutcome::TargetExists, false},
-    {"RollbackKeepsTheOldFile", true, TEnding::Rollback, TCommitOutcome::Committed, false},
-    {"AbandonedOutputIsRolledBack", true, TEnding::LeftToTheDestructor, TCommitOutcome::Committed,
-     false},
+    {"CommitMakesANewFile", TFinalName::Free, TEnding::CommitKeeping,
+     TCommitOutcome::Committed, true},
+    {"CommitReplacesTheOldFile", TFinalName::OldFile, TEnding::CommitReplacing,
+     TCommitOutcome::Committed, true},
+    {"CommitKeepsTheOldFile", TFinalName::OldFile, TEnding::CommitKeeping,
+     TCommitOutcome::TargetExists, false},
+    {"RollbackKeepsTheOldFile", TFinalName::OldFile, TEnding::Rollback,
+     TCommitOutcome::Committed, false},
+    {"AbandonedOutputIsRolledBack", TFinalName::OldFile, TEnding::LeftToTheDestructor,
+     TCommitOutcome::Committed, false},
+    {"CommitReplacesAFileThatAppeared", TFinalName::FileAppears, TEnding::CommitReplacing,
+     TCommitOutcome::Committed, true},
+    // The file appeared after any check the program made: it is kept.
+    {"CommitKeepsAFileThatAppeared", TFinalName::FileAppears, TEnding::CommitKeeping,
+     TCommitOutcome::TargetExists, false},
+    {"RollbackKeepsAFileThatAppeared", TFinalName::FileAppears, TEnding::Rollback,
+     TCommitOutcome::Committed, false},
+    {"AbandonKeepsAFileThatAppeared", TFinalName::FileAppears, TEnding::LeftToTheDestructor,
+     TCommitOutcome::Committed, false},
+    // No file can take the place of a folder, even when it may replace.
+    {"CommitDoesNotReplaceAFolder", TFinalName::FolderAppears, TEnding::CommitReplacing,
+     TCommitOutcome::MoveFailed, false},
 };
 
 TEST(SafeOutput, OldFileStaysUntilCommitAndNoTemporaryFileRemains) {
   for (const TSafeOutputCase& c : kCases) {
     TTestFolder folder;
     const std::string path = folder.Path + "out.XA";
-    if (c.OldFileThere) {
+    if (c.FinalName == TFinalName::OldFile) {
       folder.Add({{"out.XA", kOld}});
     }
-    const TFolderSnapshot before = folder.Snapshot();
+    TFolderSnapshot before = folder.Snapshot();
     {
       TSafeOutput output;
       ASSERT_TRUE(BeginSafeOutput(output, path)) << c.Name;
       size_t moved = 0;
       ASSERT_TRUE(WriteBytes(output.File, kNew.data(), kNew.size(), moved)) << c.Name;
       // Nothing shows under the final name before the commit.
-      EXPECT_TRUE(c.OldFileThere ? ReadWhole(path) == kOld : PathState(path) == TPathState::Missing)
+      EXPECT_TRUE(c.FinalName == TFinalName::OldFile ? ReadWhole(path) == kOld
+                                                     : PathState(path) == TPathState::Missing)
           << c.Name;
+      if (c.FinalName == TFinalName::FileAppears || c.FinalName == TFinalName::FolderAppears) {
+        const TFixtureFile appeared = c.FinalName == TFinalName::FileAppears
+                                          ? TFixtureFile{"out.XA", kOld}
+                                          : TFixtureFile{"out.XA/", TBytes{}};
+        folder.Add({appeared});
+        before = folder.Snapshot();
+        // The temporary file is in the folder by now, but must not stay there.
+        const size_t nameStart = output.TemporaryPath.rfind('/') + 1;
+        EXPECT_EQ(before.erase(output.TemporaryPath.substr(nameStart)), 1u) << c.Name;
+      }
       switch (c.Ending) {
         case TEnding::CommitReplacing:
           EXPECT_EQ(CommitSafeOutput(output, true), c.Outcome) << c.Name;
+          if (c.Outcome == TCommitOutcome::MoveFailed) {
+            EXPECT_NE(output.SystemError, 0) << c.Name;
+          }
           break;
         case TEnding::CommitKeeping:
           EXPECT_EQ(CommitSafeOutput(output, false), c.Outcome) << c.Name;
